The key binding tests look at a few records after a capture, usually the two that take part in a swap. A capture that also damaged a third action, another set or the live bindings could pass. Where a whole key map is compared, a failure does not say which record is wrong.

Please make the capture tests account for the complete pending and live maps, and have a mismatch name the set, the action and both records. Captures into the front end's keyboard set, several swaps in a row and swaps between hat directions also need coverage. Game behaviour must not change.

The header describes a capture as an operation on one set. The new control goes into the item's record in the pending copy, and any other action of that set that used the same control receives the old binding. That promise has two halves: certain records change, and all the others stay as they are. The present tests check the first half well and the second half only in places.

The test that binds Return to ShootActivate shows the gap. Around its live-map check it reads two front-end records and one live record, ShootActivate's. If a faulty swap also wrote key 36 into Pause in the game set, none of those reads would see it. The joystick test works the same way: its last checks look at Pause and ShootActivate, and nothing there asks about the rest of the map.

Some tests do compare a whole map, but through `std::memcmp` inside `EXPECT_EQ(0, ...)`. That comparison is strict enough, because a record is six 32-bit integers with no padding. Its failure message, however, is only a non-zero number. With three sets of fifteen records, the reader then has to find the wrong one in a debugger.

I therefore want one comparison that walks the records, uses the record's own `operator==`, and collects a line for each difference. `KeyMapsEqual` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its text with it. In the Pause example the failure reads "set 0, action 4: {0, 0, 36, 0, 0, 0} instead of {0, 0, 53, 0, 0, 0}". The present checks would pass in silence on the same input.

I considered adding more `EXPECT_EQ` lines for neighbouring records in each test. That would grow without ever being complete, and each line would only guard against a fault somebody had already thought of. It is simpler to start from the defaults, write down the records that should change, and compare everything. `ExpectedMap` does this: its constructor calls `SetMappingInfoDefaults`, and the test then assigns the exceptions.

Building the expectation from `SetMappingInfoDefaults` is sound because the defaults test fills a map with 0x7F bytes first and checks each record against the table. If that function were wrong, that test would fail on its own. It also means the expectation does not come from the pending copy or the live map, which are the two things under test.

The rule that no control is bound twice in a set deserves its own check, because it is the purpose of the swap. `NoControlBoundTwice` compares each pair of actions with the strict form of `ControlMappingsMatch`. Plain record equality would miss a duplicate on an axis: a captured direction of 114 and a stored 1 on axis 0 are different records but the same control. Unbound records have to be skipped, since two of them would otherwise count as one shared control.

These checks belong together in the fixture, so `CheckCapture` runs them after a capture: the pending copy equals the expected map, no control is doubled, and the live map still holds the defaults. It takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that led there. It only calls static functions on the maps, which should leave the recorded call lists alone; the cancel test compares its list afterwards.

The front-end keyboard set needs a real capture of its own. I bind Return to MoveLeft in set 1, where ShootActivate holds key 36 and MoveLeft holds key 123. Afterwards MoveLeft has 36 and ShootActivate has 123, and the game set keeps its own Return and left arrow. The item's text becomes "RETURN" while the bracketed string stays "[LEFT]", because that string is built from set 0. I refresh the bracketed string before the capture so that a leftover from an earlier test cannot decide the result.

A single swap also says little about a user who changes several bindings in one visit. In the chained case ShootActivate takes 36 and ClubPanal gets 49; then Pause takes 36 and ShootActivate gets 53; then ShootActivate takes 27 and ZoomOut gets 53. The four keys 49, 36, 53 and 27 are still bound, each to one action. Comparing the sorted keys with the sorted defaults states directly that none is lost.

Hats need the same treatment, since the direction decides whether two records are the same control. Binding up to LookUp and down to LookDown must not disturb either one: the vertical components are -127 and 127, so their product is negative. Binding down to LookUp afterwards must swap the two. I stay with opposite directions because a perpendicular pair gives a product of 0, where the loose and strict rules disagree, and which rule the capture uses would have to be checked first.

A control that nobody uses is the complementary case: it must change one record and no other. Looping over the three sets and fifteen actions costs little and catches a wrong index in any of them. Key 0 is free in both keyboard sets and button 7 is free in the joystick set. I restore the pending copy before each turn so that the control is free again.

The copy test has a similar weakness, because it follows one game-set record only. A copy that stopped after the first set would pass. I change one record in each set and compare whole maps after `ApplyPendingControlChanges`, `ResetToDefaultMappings` and `InitializeDummyControlMap`. One literal check that action 3 starts with key 15 keeps the old anchor, and the two expected "refresh" calls stay as they are.

The remaining capture tests need only the shared check at the right moment: after each refused message, after the message for another tab, after a cancel and after each modifier case. The existing checks on single records mostly stay, because they explain what each test is about. What the whole-map checks replace, they cover in full. The file needs no new include, since `<string>`, `<vector>` and `<algorithm>` are already there.

@@ -52,6 +52,52 @@
 // compare whole records, so a stray value in those fields fails them too.
 Info KeyInfo(int32_t code) { return {0, 0, code, 0, 0, 0}; }
 
+// Starts as the defaults; a test then writes in the records it expects to differ. The records it
+// does not mention are compared as well, so a stray change anywhere in the map is noticed.
+struct ExpectedMap {
+  ExpectedMap() { CMI::SetMappingInfoDefaults(map); }
+  CMI::KeyMap map;
+};
+
+// The six fields in the order the tests write them, "{0, 0, 49, 0, 0, 0}".
+std::string RecordText(const Info& info) {
+  const int32_t fields[] = {info.m_nDevice,    info.m_nControl,    info.m_nIndex,
+                            info.m_nDirection, info.m_nDirection2, info.m_nAngle};
+  std::string text;
+  for (int32_t field : fields) text += (text.empty() ? "{" : ", ") + std::to_string(field);
+  return text + "}";
+}
+
+// Compares all records of two key maps; the failure text names each one that differs.
+testing::AssertionResult KeyMapsEqual(const CMI::KeyMap& actual, const CMI::KeyMap& expected) {
+  std::string differences;
+  for (uint32_t set = 0; set < CMI::kNumSets; ++set) {
+    for (uint32_t a = 0; a < CMI::kNumActions; ++a) {
+      if (actual[set][a] == expected[set][a]) continue;
+      differences += "\n  set " + std::to_string(set) + ", action " + std::to_string(a) + ": " +
+                     RecordText(actual[set][a]) + " instead of " + RecordText(expected[set][a]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these records differ:" << differences;
+}
+
+// Uses the strict matching rule instead of equality: axis 0 with direction 114 and axis 0 with
+// direction 1 are different records but the same control. Unbound records share nothing.
+testing::AssertionResult NoControlBoundTwice(const CMI::KeyMap& map) {
+  for (uint32_t set = 0; set < CMI::kNumSets; ++set) {
+    for (uint32_t a = 0; a < CMI::kNumActions; ++a) {
+      if (map[set][a].m_nDevice == CMI::kDevice_None) continue;
+      for (uint32_t b = 0; b < CMI::kNumActions; ++b) {
+        if (a == b || !CMI::ControlMappingsMatch(map[set][a], map[set][b], false)) continue;
+        return testing::AssertionFailure() << "set " << set << " binds " << RecordText(map[set][a]) << " to action "
+                                           << a << " and to action " << b;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The controls screen, the front end and the input translator, recording
 // what they are told.
 class RecordingControlsScreen : public FrontEndFallback, public ScreensFallback, public InputServiceFallback {
@@ -99,6 +145,16 @@
     return item.SwallowInput(&msg);
   }
 
+  // What must hold after any capture, however it ended: the pending copy is exactly the expected
+  // map, no control serves two actions of a set, and the live map still has the defaults. The text
+  // tells the steps of a test apart in a failure.
+  void CheckCapture(const ExpectedMap& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(KeyMapsEqual(CMI::c_DummyControlChanges, expected.map));
+    EXPECT_TRUE(NoControlBoundTwice(CMI::c_DummyControlChanges));
+    EXPECT_TRUE(KeyMapsEqual(CMI::s_ControlMappingInfo, ExpectedMap().map));
+  }
+
   // Declared before the three members that point the globals at it. Members are destroyed in
   // reverse order, so the recorder outlives them.
   RecordingControlsScreen m_log;
@@ -135,7 +191,9 @@
   }
   // The fixture filled the live map through InitializeControlMap, so this shows that both ways
   // give the same defaults.
-  EXPECT_EQ(0, std::memcmp(map, CMI::s_ControlMappingInfo, sizeof(map)));
+  EXPECT_TRUE(KeyMapsEqual(CMI::s_ControlMappingInfo, map));
+  // The swaps keep a set free of doubles only if it starts without any.
+  EXPECT_TRUE(NoControlBoundTwice(map));
   const uint32_t targets[15] = {11, 10, 12, 9, 15, 6, 4, 3, 5, 0xF00, 0xFF0, 0xF01, 0xFF1, 7, 8};
   EXPECT_EQ(0, std::memcmp(targets, CMI::uMappedActions, sizeof(targets)));
   EXPECT_STREQ(CMI::c_LabelTextKeys[CMI::ShootActivate], "FEText.ControlShootActivate");
@@ -162,22 +220,32 @@
   CMI::KeyMap back;
   // Reading the bytes back must rebuild the map exactly, negative directions included.
   CMI::KeyMapFromBytes(bytes, back);
-  EXPECT_EQ(0, std::memcmp(back, CMI::s_ControlMappingInfo, sizeof(back)));
-}
-
-// Follows action 3 of the game set from key 15 to key 0. An edit stays in the pending copy until
-// ApplyPendingControlChanges copies it to the live map. ResetToDefaultMappings puts 15 back in the
-// pending copy only, and InitializeDummyControlMap then overwrites that with the live 0.
+  EXPECT_TRUE(KeyMapsEqual(back, CMI::s_ControlMappingInfo));
+}
+
+// Follows one changed record in each set, so that a copy that leaves out a set is noticed. An edit
+// stays in the pending copy until ApplyPendingControlChanges copies it to the live map.
+// ResetToDefaultMappings puts the defaults back in the pending copy only, and
+// InitializeDummyControlMap then overwrites them with the edited live map.
 TEST_F(ControlMappingTest, PendingAndLiveCopies) {
-  CMI::c_DummyControlChanges[0][3] = KeyInfo(0);
-  EXPECT_EQ(CMI::s_ControlMappingInfo[0][3], KeyInfo(15));
+  const ExpectedMap defaults;
+  EXPECT_EQ(defaults.map[0][3], KeyInfo(15));
+  ExpectedMap edited;
+  edited.map[0][3] = KeyInfo(0);
+  edited.map[1][CMI::LookLeft] = KeyInfo(1);
+  edited.map[2][CMI::LookDown] = {2, 3, 0, 0, 127, 180};
+
+  std::memcpy(CMI::c_DummyControlChanges, edited.map, sizeof(edited.map));
+  EXPECT_TRUE(KeyMapsEqual(CMI::s_ControlMappingInfo, defaults.map));
   CMI::ApplyPendingControlChanges();
-  EXPECT_EQ(CMI::s_ControlMappingInfo[0][3], KeyInfo(0));
+  EXPECT_TRUE(KeyMapsEqual(CMI::s_ControlMappingInfo, edited.map));
+  EXPECT_TRUE(KeyMapsEqual(CMI::c_DummyControlChanges, edited.map));
   CMI::ResetToDefaultMappings();
-  EXPECT_EQ(CMI::c_DummyControlChanges[0][3], KeyInfo(15));
-  EXPECT_EQ(CMI::s_ControlMappingInfo[0][3], KeyInfo(0));
+  EXPECT_TRUE(KeyMapsEqual(CMI::c_DummyControlChanges, defaults.map));
+  EXPECT_TRUE(KeyMapsEqual(CMI::s_ControlMappingInfo, edited.map));
   CMI::InitializeDummyControlMap();
-  EXPECT_EQ(CMI::c_DummyControlChanges[0][3], KeyInfo(0));
+  EXPECT_TRUE(KeyMapsEqual(CMI::c_DummyControlChanges, edited.map));
+  EXPECT_TRUE(KeyMapsEqual(CMI::s_ControlMappingInfo, edited.map));
   EXPECT_EQ(m_log.calls, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
@@ -359,6 +427,11 @@
   EXPECT_EQ(CMI::c_DummyControlChanges[1][CMI::ShootActivate], KeyInfo(36));
   // The live map waits for the screen to apply the changes.
   EXPECT_EQ(CMI::s_ControlMappingInfo[0][CMI::ShootActivate], KeyInfo(49));
+  // Apart from the two swapped records both maps are as before.
+  ExpectedMap expected;
+  expected.map[0][CMI::ShootActivate] = KeyInfo(36);
+  expected.map[0][CMI::ClubPanal] = KeyInfo(49);
+  CheckCapture(expected, "Return for ShootActivate");
   // Selecting gives the first two calls and the accepted key the other four. The screen stays
   // locked until the swap has been made and shown.
   EXPECT_EQ(m_log.calls, (std::vector<std::string>{"capture", "lock", "refresh", "unlock", "changed", "clearpad"}));
@@ -368,21 +441,114 @@
   EXPECT_EQ(CMI::c_uPostChangeWaitTick, 50u);
 }
 
+// In the front-end set Return is ShootActivate's, so MoveLeft takes it and hands over the left
+// arrow. The game set binds both keys too, to ClubPanal and MoveLeft, and must keep them there.
+TEST_F(ControlMappingTest, FrontendCaptureSwapsWithinTheFrontendSet) {
+  // The strings are static; this one may still hold what an earlier test made of it.
+  CMI::UpdateFullMappingString(CMI::MoveLeft);
+  CMI item(CMI::MoveLeft, CMI::kSet_FrontendKeyboard, "FEText.ControlMoveLeft");
+  KeyboardMessage enter(36, 0, 1);
+  EXPECT_TRUE(Capture(item, enter));
+  ExpectedMap expected;
+  expected.map[1][CMI::MoveLeft] = KeyInfo(36);
+  expected.map[1][CMI::ShootActivate] = KeyInfo(123);
+  CheckCapture(expected, "Return for MoveLeft in the front end");
+  // The item shows its own set's key, the full string the game set's.
+  EXPECT_STREQ(item.GetBindingText().c_str(), "RETURN");
+  EXPECT_STREQ(CMI::s_strFullMapping[CMI::MoveLeft].c_str(), "[LEFT]");
+}
+
+// Each step takes a key from the action that holds it at that moment, which from the second step on
+// depends on the swaps before.
+TEST_F(ControlMappingTest, SuccessiveSwapsLoseNoKey) {
+  struct Step {
+    CMI::EControlMapping action;
+    int32_t key;
+    CMI::EControlMapping holder;
+    int32_t handedOver;
+  };
+  const Step steps[] = {
+      {CMI::ShootActivate, 36, CMI::ClubPanal, 49},
+      {CMI::Pause, 36, CMI::ShootActivate, 53},
+      {CMI::ShootActivate, 27, CMI::ZoomOut, 53},
+  };
+  ExpectedMap expected;
+  for (const Step& step : steps) {
+    CMI item(step.action, 0, CMI::c_LabelTextKeys[step.action]);
+    KeyboardMessage msg(step.key, 0, 1);
+    EXPECT_TRUE(Capture(item, msg)) << step.key;
+    expected.map[0][step.action] = KeyInfo(step.key);
+    expected.map[0][step.holder] = KeyInfo(step.handedOver);
+    CheckCapture(expected, "key " + std::to_string(step.key) + " for action " + std::to_string(step.action));
+  }
+  // The same fifteen keys as at the start, only on other actions.
+  std::vector<int32_t> keys, defaultKeys;
+  for (uint32_t a = 0; a < CMI::kNumActions; ++a) {
+    keys.push_back(CMI::c_DummyControlChanges[0][a].m_nIndex);
+    defaultKeys.push_back(kDefaultRows[a].gameKey);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(defaultKeys.begin(), defaultKeys.end());
+  EXPECT_EQ(keys, defaultKeys);
+}
+
+// Up and down on the same hat are two controls: binding both swaps nothing. Taking a direction that
+// is in use swaps the two hat records, angles included.
+TEST_F(ControlMappingTest, HatDirectionsSwapLikeOtherControls) {
+  const Info hatUp = {2, 3, 0, 0, -127, 0};
+  const Info hatDown = {2, 3, 0, 0, 127, 180};
+  JoystickPovMessage up(0, 0, 0.0f), down(0, 0, kPi);
+  CMI lookUp(CMI::LookUp, 2, "FEText.ControlLookUp");
+  CMI lookDown(CMI::LookDown, 2, "FEText.ControlLookDown");
+  ExpectedMap expected;
+
+  EXPECT_TRUE(Capture(lookUp, up));
+  expected.map[2][CMI::LookUp] = hatUp;
+  CheckCapture(expected, "hat up for LookUp");
+
+  EXPECT_TRUE(Capture(lookDown, down));
+  expected.map[2][CMI::LookDown] = hatDown;
+  CheckCapture(expected, "hat down for LookDown");
+
+  EXPECT_TRUE(Capture(lookUp, down));
+  expected.map[2][CMI::LookUp] = hatDown;
+  expected.map[2][CMI::LookDown] = hatUp;
+  CheckCapture(expected, "hat down for LookUp");
+}
+
+// Key 0 is free in both keyboard sets and button 7 in the joystick set, so each capture changes the
+// item's own record and no other. All 45 records take their turn.
+TEST_F(ControlMappingTest, AFreeControlChangesOnlyTheItemsOwnRecord) {
+  KeyboardMessage freeKey(0, 0, 1);
+  JoystickButtonMessage freeButton(7, 0, 1);
+  for (uint32_t set = 0; set < CMI::kNumSets; ++set) {
+    const bool joystick = set == CMI::kSet_Joystick;
+    for (uint32_t a = 0; a < CMI::kNumActions; ++a) {
+      // Takes back the previous turn's binding, which makes the control free again.
+      CMI::PrepareControlMappingDummy();
+      CMI item((CMI::EControlMapping)a, set, CMI::c_LabelTextKeys[a]);
+      EXPECT_TRUE(joystick ? Capture(item, freeButton) : Capture(item, freeKey)) << set << " " << a;
+      ExpectedMap expected;
+      expected.map[set][a] = joystick ? Info{2, 0, 7, 0, 0, 0} : KeyInfo(0);
+      CheckCapture(expected, "set " + std::to_string(set) + ", action " + std::to_string(a));
+    }
+  }
+}
+
 TEST_F(ControlMappingTest, CapturingTheActionsOwnKeyChangesNothing) {
-  CMI::KeyMap before;
-  std::memcpy(before, CMI::c_DummyControlChanges, sizeof(before));
   CMI item(CMI::Pause, 0, "FEText.ControlPause");
   // The message is a key release. The capture takes keys and joystick buttons on release as well
   // as on press.
   KeyboardMessage esc(53, 0, 0);
   EXPECT_TRUE(Capture(item, esc));
-  EXPECT_EQ(0, std::memcmp(before, CMI::c_DummyControlChanges, sizeof(before)));
+  CheckCapture(ExpectedMap(), "Pause's own key");
   // Only the item's own text was rebuilt.
   EXPECT_EQ(std::count(m_log.calls.begin(), m_log.calls.end(), "refresh"), 0);
   // The last action matching itself still refreshes every item.
   CMI last(CMI::ZoomOut, 0, "FEText.ControlZoomOut");
   KeyboardMessage minus(27, 0, 1);
   EXPECT_TRUE(Capture(last, minus));
+  CheckCapture(ExpectedMap(), "ZoomOut's own key");
   EXPECT_EQ(std::count(m_log.calls.begin(), m_log.calls.end(), "refresh"), 1);
 }
 
@@ -412,6 +578,10 @@
     KeyboardMessage msg(c.key, (int32_t)c.modifiers, 0);
     EXPECT_TRUE(Capture(item, msg));
     EXPECT_EQ(CMI::c_DummyControlChanges[0][CMI::MoveUp], KeyInfo(c.bound)) << c.modifiers;
+    // None of these codes is bound in the game set, so nothing is swapped.
+    ExpectedMap expected;
+    expected.map[0][CMI::MoveUp] = KeyInfo(c.bound);
+    CheckCapture(expected, "modifiers " + std::to_string(c.modifiers));
   }
   XString text;
   CMI::GetDisplayStringFromControlMappingInfo(KeyInfo(60), text);
@@ -432,23 +602,25 @@
     EXPECT_FALSE(item.SwallowInput(p));
     EXPECT_TRUE(item.IsAwaitingMapping());
     EXPECT_TRUE(CMI::c_bAwaitingNewMapping);
+    CheckCapture(ExpectedMap(), "refused message of type " + std::to_string(p->GetType()));
   }
   EXPECT_EQ(CMI::c_DummyControlChanges[0][CMI::MoveDown], KeyInfo(125));
   KeyboardMessage s(1, 0, 1);
   EXPECT_TRUE(item.SwallowInput(&s));
   EXPECT_EQ(CMI::c_DummyControlChanges[0][CMI::MoveDown], KeyInfo(1));
+  ExpectedMap expected;
+  expected.map[0][CMI::MoveDown] = KeyInfo(1);
+  CheckCapture(expected, "key 1 after the refusals");
 }
 
 TEST_F(ControlMappingTest, InputForAnotherTabEndsTheCaptureWithoutAChange) {
-  CMI::KeyMap before;
-  std::memcpy(before, CMI::c_DummyControlChanges, sizeof(before));
   CMI item(CMI::MoveLeft, 2, "FEText.ControlMoveLeft");
   m_log.bRelevant = false;
   KeyboardMessage key(0, 0, 1);
   // True means that the capture has ended, not that a binding changed. Callers must not read it as
   // a sign of a new mapping.
   EXPECT_TRUE(Capture(item, key));
-  EXPECT_EQ(0, std::memcmp(before, CMI::c_DummyControlChanges, sizeof(before)));
+  CheckCapture(ExpectedMap(), "key for another tab");
   EXPECT_FALSE(item.IsAwaitingMapping());
   EXPECT_EQ(CMI::c_uPostChangeWaitTick, 50u);
 }
@@ -477,6 +649,14 @@
   EXPECT_EQ(CMI::c_DummyControlChanges[2][CMI::Pause], (Info{2, 0, 0, 0, 0, 0}));
   // Button 0 was ShootActivate's, so that action receives Pause's old button 6.
   EXPECT_EQ(CMI::c_DummyControlChanges[2][CMI::ShootActivate], (Info{2, 0, 6, 0, 0, 0}));
+  // The three captures together changed five joystick records and no keyboard record.
+  ExpectedMap expected;
+  expected.map[2][CMI::MoveLeft] = {2, 1, 0, 114, 0, 0};
+  expected.map[2][CMI::MoveRight] = {2, 1, 0, -1, 0, 0};
+  expected.map[2][CMI::LookUp] = {2, 3, 0, 0, -127, 0};
+  expected.map[2][CMI::Pause] = {2, 0, 0, 0, 0, 0};
+  expected.map[2][CMI::ShootActivate] = {2, 0, 6, 0, 0, 0};
+  CheckCapture(expected, "axis, hat and button");
 }
 
 // IsBusy covers two phases: waiting for a new binding, and the countdown of 50 ticks after the
@@ -495,6 +675,7 @@
   EXPECT_FALSE(CMI::c_bAwaitingNewMapping);
   EXPECT_EQ(CMI::c_uPostChangeWaitTick, 50u);
   EXPECT_EQ(CMI::c_DummyControlChanges[0][CMI::ZoomIn], KeyInfo(24));
+  CheckCapture(ExpectedMap(), "cancelled capture");
   // 49 ticks leave the counter at 1, still busy, and the fiftieth brings it to 0. One more tick
   // must leave it at 0 instead of wrapping the count below zero.
   for (int i = 0; i < 49; ++i) CMI::OnParentScreenTick();
